Text that is blended, narrower than eight pixels, or partly off the screen is painted run by run, and blended text mixes one pixel at a time. Only opaque text wholly on screen goes through the ink mask eight pixels at a time. To serve both ways, each cached text stores its ink twice, as runs and as a mask, and the two must be kept in step. Text should keep a single record of its ink and be painted eight pixels at a time whether opaque or blended, whole or clipped. The pixels drawn must stay exactly the same, including the rounding of blended colours.

A `TextMask` holds the same information twice. `runs` lists the inked stretches row by row, and `ink` holds 0xFFFF or 0 for each pixel. `renderMask` fills both in one loop: it finds a stretch, pushes an `InkRun`, and then fills the same stretch of `ink`. Nothing but that loop keeps the two in agreement, and each cached text pays for both.

The reason for the duplication is in `paintMask`. Its fast branch reads `ink` eight pixels at a time, but it only applies when the text is not blended, the mask is at least eight pixels wide, and the whole mask lies on the screen. Otherwise the function falls through to the loop over `runs`. There, opaque runs are filled one after another, and blended runs call `blend565` for each column, with three divisions by 255 each time.

So a text that fades, or one that hangs a single pixel over the left edge, takes a different route from the same text drawn opaque a moment earlier. I want one representation and one painting loop, with the colour rule as the only thing that differs. `ink` is the representation to keep, because it can be cut at any column without searching and suits the vector type that the fast branch already uses.

The alternative would be to keep only the runs and drop the mask. That is smaller in memory, but glyph strokes are short, so it would give up the eight-pixel stores in the most common case. Adding a blended branch next to the existing two would leave the duplicated ink in place and add a third route to keep equal to the others. Neither removes the cause.

The first obstacle is the end of a row. The fast branch handles a width that is not a multiple of eight by painting the last eight pixels again, overlapping the block before. That is harmless for opaque colour, since writing the same value twice changes nothing. For blending it would be wrong, because the overlapped pixels would be mixed with the colour twice and come out too strong.

I therefore handle the remainder as a short block. The inner lambda in `paintThrough` takes a byte count, starts with both vectors zeroed, copies only that many bytes in, and copies only that many back. The unused lanes have no ink and are never stored, so nothing beyond the visible part is read or written. This also covers a mask narrower than eight pixels, which becomes a single short block per row, so the `mask.width >= 8` condition is no longer needed.

The second obstacle is the division. GCC's vector types do arithmetic in 16-bit lanes without promotion, so each intermediate value has to fit. The largest sum is 63 * 255 + 127 = 16192, for a green channel at full strength, which fits comfortably. For sums of that size, `(sum + 1 + (sum >> 8)) >> 8` equals `sum / 255` rounded down exactly, so the results match those of `blend565` and are not merely close to them.

A worked example makes this concrete. Take white text at alpha 128 over black. For red, `blend565` computes 31 * 128 + 0 * 127 + 127 = 4095, and 4095 / 255 gives 16. The vector form computes 4095 + 1 + 15 = 4111, and shifting right by eight gives 16 as well. For green, the sum is 63 * 128 + 127 = 8191, which gives 32 by division, and 8191 + 1 + 31 = 8223 shifted by eight is also 32.

The part of the sum that comes from the text's colour is the same for every pixel, so `blendOf` computes it once per paint, together with the rounding term of 127 and the weight 255 - alpha. `blendEight` then only has to split the pixels below into channels, multiply, add, divide and pack. Blocks without any ink are still processed, which the run loop avoided. I accept that, because the work per block is small and has no branches.

Clipping moves to the front. `onScreen` works out which columns, and which rows, of the mask are visible for a given position, in 64 bits as the run loop did, so a position near the limits of `int` cannot overflow. It clamps the start into the mask first and then clamps the end to be no smaller than the start, so the result is either a valid range or an empty one. `paintThrough` returns when no columns are visible, before it forms any pointer from `x`, and an empty range of rows simply runs no iterations.

For example, take opaque text 20 pixels wide at `x` = -3. Today `x >= 0` fails, so it is painted from its runs, each clipped separately. With the new code, `onScreen` gives columns 3 to 20, which is 17 pixels, painted as two full blocks and one short block holding a single pixel. At `y` = 236 a mask 16 rows high keeps rows 0 to 4, since the back buffer has 240 rows. In both cases the same pixels receive the colour.

`cellFirstRow` also reads the runs: it takes the row of the first run and the row of the last one. With the runs gone, `inkedRows` finds the first and last inked pixels in `ink` and divides their indices by the width. It returns a half-open range, so its `to` is what used to be `last + 1`, and the lift comes out the same. A probe without ink, including the empty mask of a failed render, gives an empty range and the function still returns 0. The index is checked before the division, so a width of 0 never becomes a divisor.

The blending rules at the edges stay as they are. An alpha of 0 or less still paints nothing when blending is on, and the alpha is still ignored when drawing is opaque. At 255 the weight of the pixels below is 0 and the sum for a channel value s is s * 255 + 127, which gives s back, so full alpha still yields the plain colour. The public signatures do not change, so the game's calls need no attention.

A test should compare the back buffer with a plain per-pixel calculation of the same formula, at several alphas, over a background that is not uniform. It should include a text whose width is not a multiple of eight, since blending the last pixels twice is the mistake most likely to creep in here. It should also draw text across each edge of the screen and at extreme coordinates, both opaque and blended, and check that the pixels just outside the text are untouched. Such a test probably needs a usable font on the machine that runs it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +35,23 @@
 // new one, so a few dozen entries are plenty.
 constexpr std::size_t kMaskCacheLimit = 64;
 
-// Pixels [start, start + length) of row `row` have ink.
-struct InkRun {
-  int row = 0;
-  int start = 0;
-  int length = 0;
-};
-
-// Where the text has ink, as runs row after row, and as a mask of all-ones
-// pixels row after row: opaque text on screen is painted eight pixels to a
-// store through the mask, anything else run by run.
+// Where the text has ink, as a mask of all-ones pixels row after row. Text is
+// painted through it eight pixels to a store, opaque or blended, whole or cut
+// off at the screen's edges.
 struct TextMask {
   int width = 0;
   int height = 0;
-  std::vector<InkRun> runs;
   std::vector<uint16_t> ink;  // 0xFFFF where the text has ink, else 0
 };
 
+// Rows or columns [from, to) of a mask; none when the two are equal.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// Eight RGB565 pixels, or one channel of each while they are mixed.
+constexpr int kLanes = 8;
 using EightPixels = uint16_t __attribute__((vector_size(16)));
 
 struct TextState {
@@ -102,31 +103,36 @@
     for (int row = 0; row < mask.height; ++row) {
       const auto* source =
           static_cast<const uint8_t*>(surface->pixels) + (firstRow + row) * surface->pitch;
-      for (int column = 0; column < mask.width;) {
-        if (source[column] == 0) {
-          ++column;
-          continue;
-        }
-        const int start = column;
-        while (column < mask.width && source[column] != 0) ++column;
-        mask.runs.push_back(InkRun{row, start, column - start});
-        std::fill_n(mask.ink.begin() + row * mask.width + start, column - start, 0xFFFF);
+      uint16_t* ink = mask.ink.data() + row * mask.width;
+      for (int column = 0; column < mask.width; ++column) {
+        if (source[column] != 0) ink[column] = 0xFFFF;
       }
     }
     SDL_UnlockSurface(surface);
   }
   SDL_FreeSurface(surface);
   return mask;
+}
+
+// From the first row with ink to the last one; none when there is no ink.
+Span inkedRows(const TextMask& mask) {
+  const auto inked = [](uint16_t pixel) { return pixel != 0; };
+  const auto first = std::find_if(mask.ink.begin(), mask.ink.end(), inked);
+  if (first == mask.ink.end()) return Span{};
+  const auto last = std::find_if(mask.ink.rbegin(), mask.ink.rend(), inked);
+  const std::ptrdiff_t firstIndex = first - mask.ink.begin();
+  const std::ptrdiff_t lastIndex = mask.ink.rend() - last - 1;
+  return Span{static_cast<int>(firstIndex / mask.width),
+              static_cast<int>(lastIndex / mask.width) + 1};
 }
 
 // The hinted ascent of a face may round up, leaving the top row empty and
 // pushing descenders one row below a 16-row cell (IPAGothic does). Lift the
 // text by the rows it overhangs, but never past its first inked row.
 int cellFirstRow(TTF_Font* font) {
-  const TextMask probe = renderMask(font, kTallestMarks, 0);
-  if (probe.runs.empty()) return 0;
-  const int first = probe.runs.front().row, last = probe.runs.back().row;
-  return std::min(first, std::max(0, last + 1 - kCellHeight));
+  const Span rows = inkedRows(renderMask(font, kTallestMarks, 0));
+  if (rows.from == rows.to) return 0;
+  return std::min(rows.from, std::max(0, rows.to - kCellHeight));
 }
 
 // A template, so that only openText's copy, whose steps may hand over, is
@@ -157,61 +163,93 @@
   return text.masks.emplace(line, renderMask(font, line, text.firstRow)).first->second;
 }
 
-// Mixes two RGB565 colours channel by channel, rounded as the other drawing
-// rounds, alpha of 255 giving the source.
-uint16_t blend565(uint16_t destination, uint16_t source, int alpha) {
-  const auto mix = [alpha](int d, int s) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
-  const int r = mix(destination >> 11, source >> 11);
-  const int g = mix((destination >> 5) & 63, (source >> 5) & 63);
-  const int b = mix(destination & 31, source & 31);
-  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
-}
-
-void paintMask(int x, int y, const TextMask& mask, int colour) {
+EightPixels eightOf(int value) {
+  const auto lane = static_cast<uint16_t>(value);
+  return EightPixels{lane, lane, lane, lane, lane, lane, lane, lane};
+}
+
+// Each lane divided by 255, rounded down: exact for the sums that blending
+// makes, which are at most 63 * 255 + 127.
+EightPixels dividedBy255(EightPixels sums) {
+  return (sums + 1 + (sums >> 8)) >> 8;
+}
+
+// What blending one colour at one alpha needs, the same for every pixel: the
+// colour's channels times alpha with the rounding's 127 added, and the weight
+// of the pixels below.
+struct ColourBlend {
+  EightPixels red;
+  EightPixels green;
+  EightPixels blue;
+  EightPixels underWeight;
+};
+
+ColourBlend blendOf(uint16_t colour, int alpha) {
+  return ColourBlend{eightOf((colour >> 11) * alpha + 127),
+                     eightOf(((colour >> 5) & 63) * alpha + 127),
+                     eightOf((colour & 31) * alpha + 127), eightOf(255 - alpha)};
+}
+
+// Mixes the colour into eight RGB565 pixels channel by channel, rounded as
+// the other drawing rounds, alpha of 255 giving the colour.
+EightPixels blendEight(const ColourBlend& blend, EightPixels under) {
+  const EightPixels red = dividedBy255((under >> 11) * blend.underWeight + blend.red);
+  const EightPixels green = dividedBy255(((under >> 5) & 63) * blend.underWeight + blend.green);
+  const EightPixels blue = dividedBy255((under & 31) * blend.underWeight + blend.blue);
+  return (red << 11) | (green << 5) | blue;
+}
+
+// Which of a mask's `length` rows or columns are on the screen, `limit`
+// pixels long that way, when the first of them is at `position`.
+Span onScreen(int position, int length, int limit) {
+  // Clip in 64 bits so far-off positions cannot overflow.
+  const long long start = position;
+  const long long end = length;
+  const long long from = std::clamp(-start, 0LL, end);
+  const long long to = std::clamp(limit - start, from, end);
+  return Span{static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Where the mask has ink on the screen, puts what `paint` makes of the pixels
+// below, given eight at a time.
+template <typename Paint>
+void paintThrough(int x, int y, const TextMask& mask, Paint paint) {
   using kit::detail::kHeight;
   using kit::detail::kWidth;
+  const Span columns = onScreen(x, mask.width, kWidth);
+  const Span rows = onScreen(y, mask.height, kHeight);
+  const int width = columns.to - columns.from;
+  if (width == 0) return;
+  // The last pixels of a row may be fewer than eight: the lanes left over
+  // have no ink and are not stored, so no pixel is blended twice.
+  const auto paintBlock = [&paint](uint16_t* target, const uint16_t* ink, std::size_t bytes) {
+    EightPixels on = {}, under = {};
+    std::memcpy(&on, ink, bytes);
+    std::memcpy(&under, target, bytes);
+    under = (under & ~on) | (paint(under) & on);
+    std::memcpy(target, &under, bytes);
+  };
+  uint16_t* pixels = kit::detail::backPixels();
+  for (int row = rows.from; row < rows.to; ++row) {
+    uint16_t* line = pixels + (y + row) * kWidth + (x + columns.from);
+    const uint16_t* ink = mask.ink.data() + row * mask.width + columns.from;
+    int i = 0;
+    for (; i + kLanes <= width; i += kLanes) paintBlock(line + i, ink + i, sizeof(EightPixels));
+    if (i < width) paintBlock(line + i, ink + i, (width - i) * sizeof(uint16_t));
+  }
+}
+
+void paintMask(int x, int y, const TextMask& mask, int colour) {
   const auto colour565 = static_cast<uint16_t>(colour & 0xFFFF);
-  const bool blended = kit::detail::blendMode() == kBlendAlpha;
+  if (kit::detail::blendMode() != kBlendAlpha) {
+    const EightPixels colours = eightOf(colour565);
+    paintThrough(x, y, mask, [&colours](EightPixels) { return colours; });
+    return;
+  }
   const int alpha = kit::detail::blendValue();
-  if (blended && alpha <= 0) return;
-  uint16_t* pixels = kit::detail::backPixels();
-  // The usual case: opaque text wholly on screen, painted through the mask;
-  // the last eight of a row may overlap the ones before, to the same effect.
-  if (!blended && mask.width >= 8 && x >= 0 && y >= 0 && x <= kWidth - mask.width &&
-      y <= kHeight - mask.height) {
-    const EightPixels colours = {colour565, colour565, colour565, colour565,
-                                 colour565, colour565, colour565, colour565};
-    const auto paintEight = [&colours](uint16_t* target, const uint16_t* ink) {
-      EightPixels on, under;
-      std::memcpy(&on, ink, sizeof on);
-      std::memcpy(&under, target, sizeof under);
-      under = (under & ~on) | (colours & on);
-      std::memcpy(target, &under, sizeof under);
-    };
-    for (int row = 0; row < mask.height; ++row) {
-      uint16_t* line = pixels + (y + row) * kWidth + x;
-      const uint16_t* ink = mask.ink.data() + row * mask.width;
-      for (int i = 0; i + 8 <= mask.width; i += 8) paintEight(line + i, ink + i);
-      if (mask.width % 8 != 0) paintEight(line + mask.width - 8, ink + mask.width - 8);
-    }
-    return;
-  }
-  for (const InkRun& run : mask.runs) {
-    // Clip in 64 bits so far-off positions cannot overflow.
-    const long long row = static_cast<long long>(y) + run.row;
-    if (row < 0 || row >= kHeight) continue;
-    const long long from = std::max(0LL, static_cast<long long>(x) + run.start);
-    const long long to =
-        std::min<long long>(kWidth, static_cast<long long>(x) + run.start + run.length);
-    uint16_t* line = pixels + row * kWidth;
-    if (!blended) {
-      std::fill(line + from, line + std::max(from, to), colour565);
-      continue;
-    }
-    for (long long column = from; column < to; ++column) {
-      line[column] = blend565(line[column], colour565, alpha);
-    }
-  }
+  if (alpha <= 0) return;
+  const ColourBlend blend = blendOf(colour565, alpha);
+  paintThrough(x, y, mask, [&blend](EightPixels under) { return blendEight(blend, under); });
 }
 
 // The font while the kit runs, or null: then text draws nothing.
